A board-test profile can only set stored results by listing all twelve. Writing "stored" as an object, such as {"4": 0}, is silently ignored. Let a profile give results for chosen items by number, from 1 to 12, leaving the others as they were, and reject any other key with an error.

The parser reads "stored" by calling toArray() on the value directly. For a JSON object, toArray() returns an empty array, and the size check deliberately accepts an empty array as "keep what was there". So a profile that says "stored": {"4": 0} gets neither the result it asks for nor an error. The only form that works is an array of exactly twelve entries, which is clumsy when the point of the profile is one failed item. SimBoardTest starts all twelve results at 1, not tested, so the author has to repeat that 1 eleven times and count positions.

An object keyed by number fits because "items" in the same profile is already keyed that way, with test codes as strings. Accepting a shorter array instead would weaken the size check, which catches miscounted lists, and it still could not reach item 4 without values for items 1 to 3. I therefore handle the object form before the array is read and leave the array check alone. After an object, toArray() still gives an empty array, so that check passes and does not disturb the results just written.

The keys count from 1, because the struct documents the results as item 1 first, so item 4 goes to index 3. With the default results, {"4": 0} leaves index 3 at 1 today; with the new form it becomes 0, and the other eleven stay at 1. {"13": 3} is ignored today; it will return false with a message naming the range 1 to 12. "0" and "led" fail the same way. An empty object changes nothing, as now.

Values go through toInt() & 3, which keeps them in the 0 to 3 range that the stored results use. A value that is not a number therefore reads as 0, failed; the array entries are probably treated the same way, and that is worth confirming. Entries handled before a bad key stay written, so a caller should not rely on the results after a false return. A test should pin down items 1 and 12, an untouched neighbour, the rejected keys "0" and "13", and a full twelve-entry array still loading. The format comment above the function also needs to mention the object form.

@@ -30,6 +30,7 @@
 
 // {"stbId": "...", "session": 90, "start": "answer|never|wrongCode|otherAddress", "startAfter": 2,
 //  "dropAfter": 5, "items": {"8": "fail", "7": ["pass", "pass", "fail"]}, "stored": [3, 0, 1, ...]}
+// "stored" also takes an object of results by item number, counted from 1: {"4": 0, "12": 3}.
 bool parseBoardTestProfile(const QJsonObject& o, SimBoardTest& out, std::string& error)
 {
     if (o.contains(QStringLiteral("stbId")))
@@ -82,7 +83,22 @@
         // This replaces any earlier script for the same code.
         out.items[uint8_t(code)] = std::move(replies);
     }
-    const QJsonArray stored = o.value(QStringLiteral("stored")).toArray();
+    const QJsonValue storedValue = o.value(QStringLiteral("stored"));
+    if (storedValue.isObject()) {
+        // Only the items named here change; the others keep their current result.
+        const QJsonObject byItem = storedValue.toObject();
+        for (auto it = byItem.begin(); it != byItem.end(); ++it) {
+            bool ok = false;
+            const int item = it.key().toInt(&ok);
+            if (!ok || item < 1 || item > int(out.stored.size())) {
+                error = "boardTest.stored maps item numbers 1 to 12 to results";
+                return false;
+            }
+            out.stored[size_t(item - 1)] = it.value().toInt() & 3;
+        }
+    }
+    // An object reads as an empty array here.
+    const QJsonArray stored = storedValue.toArray();
     // An absent or empty array keeps the stored results as they were.
     if (!stored.isEmpty() && stored.size() != 12) {
         error = "boardTest.stored holds twelve results";
